An export of a site can hand back the pictures that its pages name but that are the user's own files, kept in the folder at the user's answer. Those pictures are never published, so this list is how a caller can warn the user. The site tests never check that a kept picture is reported, so an export that stopped reporting them would still pass. The tests should pin down when a picture is reported and when it is not, for the user's files and the site's own, kept or replaced, including mixed answers within one export and a second export of the same site.

`EsportaSitoHtml` takes an optional third argument, `immaginiNonDelSito`. The header promises that it receives the pictures the pages name that are files of the user's, kept in the folder at the user's answer. Those files are no part of the site and are never published. If the export fails to report them, the user publishes pages with missing pictures and gets no warning.

The calls in the places I am about to change do not look at this argument. `PagineEsatte` calls `EsportaSitoHtml(sito, *rs)` and then checks the record position and the question asked. The test of existing pages makes the same two-argument call before it checks `pagine`. The `esporta` lambda also ends in `EsportaSitoHtml(sito, set)`, so its table of re-exports can compare the outcome and `ElencoSito`, but not what the user would be told.

The gap is clearest with the table's case that puts a picture with the bytes `mia` in the folder before the export. Under the present lines the export returns `Ok`, and the list beside the index leaves `locandina.jpg` out. An export that dropped its report entirely would satisfy both checks. With the new lines the same case also requires the reported names to be exactly `locandina.jpg`, so a silent export fails there.

The opposite mistake matters too. A kept picture is not necessarily the user's: it may be a copy that this export, or an earlier export of the same site, wrote. In `PagineEsatte` the callback returns false to keep the first picture, which the same export has just copied. Reporting it would warn the user about a file that is published normally, so I expect an empty report there.

In the test of existing pages the export runs over a site that is already there, and I expect an empty report for a different reason. The picture callback of that second export probably answers yes, so the picture is replaced and nothing is kept. Checking both situations separates "kept but the site's" from "replaced".

For the re-export table I extend `esporta` with an optional pointer and pass it through. The expected report then follows from a field the table already has: `giaLi` is non-empty exactly when the user's bytes are put in the picture's place. I compare the report only when the outcome is `Ok`. The header does not say what the list holds after a failed write, and a test should not turn an unspecified detail into a rule.

The table alone is not enough, because its `esporta` lambda always keeps pictures. I therefore want a separate test with one film and one picture, `foto.png`, where both the previous state of the folder and the answer vary. Its seven cases are a folder without the picture, plus the kept and replaced answers for each of three files: the user's own, the site's own, and the site's copy since overwritten by the user.

Each of those cases checks the whole consequence and not only the report: whether the question was asked, which bytes remain, what the report holds, and what `ElencoSito` returns. For the user's file kept, the folder still holds `mia`, the report is `foto.png`, and the list is `1.htm` and `indice.html`. For the same file replaced, the folder holds `foto`, the report is empty, and `foto.png` joins the list. The page must name `foto.png` in every case, because a reported picture is by definition one that a page names.

A single picture cannot show whether the answers are handled independently. An export that reported every conflicting picture of the user's once any had been kept would pass all seven cases. So I add a second test with four records. The user's files `a.jpg`, `b.jpg` and `c.jpg` are already in the folder, `d.jpg` is not, and only `b.jpg` is replaced. The report must be `a.jpg` and `c.jpg`, while the list holds the four pages, `b.jpg`, `d.jpg` and the index.

I run that second test's export twice, and the second time every picture is kept. By then `b.jpg` and `d.jpg` are files the site wrote, whereas `a.jpg` and `c.jpg` are still the user's. The report and the list must therefore be the same as after the first run. This pins down that ownership comes from what was written earlier and not from the latest answer alone.

The header does not say whether the report holds bare names or full paths, whether two records sharing a picture report it twice, or in what order the entries come. I put a small helper, `nomiImmagini`, between the report and the expectation. It takes each entry's file name, removes duplicates and sorts. The checks then state which pictures are reported without fixing a representation that nobody has promised. Where a test always expects an empty report I check the raw list, since no normalisation is needed.

Both new tests need films that differ only in title and picture. The test of a picture changed while it is copied already has such a block, which adds a record with `titolo` and `immagine` and calls `Update`. I move that block into `filmConImmagine` and use it in all three places. The record it adds has the same two values as before, and the record set it opens is still released before the test opens its own.

Two details need care in the seven-case test. When the folder already holds an earlier export, its page exists too, so I set `SovrascriviPagina` to answer yes; otherwise the page's fate would depend on an unset callback. I also install the picture callback only after that earlier export, so that `chieste` counts the questions of the examined export alone. The earlier export starts from an emptied folder with a single picture, so it has nothing to ask about pictures.

I considered adding a reported-pictures column to the re-export table instead of deriving it from `giaLi`. That would repeat the same fact in each row and let the two drift apart. I also considered covering the replaced answer in that table, but its cases build on the folder left by the case before, and replacing the picture halfway would change what the later ones start from. Separate tests that empty their folder or start from a fresh one are easier to read and to extend. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -47,6 +47,25 @@
         rs->Fields(QStringLiteral("anno")) = 1999;
         rs->Update();
     }
+}
+
+// One more film in the collection, with that title and picture.
+void filmConImmagine(Archivio& archivio, const QString& titolo, const QString& immagine) {
+    auto rs = archivio.tabella();
+    rs->AddNew();
+    rs->Fields(QStringLiteral("titolo")) = titolo;
+    rs->Fields(QStringLiteral("immagine")) = immagine;
+    rs->Update();
+}
+
+// The file names of the pictures an export tells of, each once, in name order.
+QStringList nomiImmagini(const QStringList& immagini) {
+    QStringList nomi;
+    for (const QString& i : immagini)
+        nomi << QFileInfo(i).fileName();
+    nomi.removeDuplicates();
+    nomi.sort();
+    return nomi;
 }
 
 struct Caso {
@@ -80,7 +99,9 @@
         chieste << QFileInfo(d).fileName();
         return false; // Cancel keeps the first picture
     };
-    ASSERT_EQ(EsportaSitoHtml(sito, *rs), EsitoEsportazione::Ok);
+    QStringList nonDelSito;
+    ASSERT_EQ(EsportaSitoHtml(sito, *rs, &nonDelSito), EsitoEsportazione::Ok);
+    EXPECT_TRUE(nonDelSito.isEmpty()) << "the picture kept is one this export wrote";
     EXPECT_EQ(rs->AbsolutePosition(), 2) << "the set stays on the record it was on";
     EXPECT_EQ(chieste, QStringList{"locandina.jpg"});
     EXPECT_EQ(leggiFile(cartella + "/locandina.jpg"), "prima");
@@ -133,7 +154,9 @@
         immagini << QFileInfo(d).fileName();
         return true;
     };
-    ASSERT_EQ(EsportaSitoHtml(sito, *rs), EsitoEsportazione::Ok);
+    QStringList nonDelSito;
+    ASSERT_EQ(EsportaSitoHtml(sito, *rs, &nonDelSito), EsitoEsportazione::Ok);
+    EXPECT_TRUE(nonDelSito.isEmpty()) << "a picture replaced is the site's";
     EXPECT_EQ(pagine, (QStringList{"1.htm", "2.htm", "3.htm"}));
     EXPECT_EQ(leggiFile(testenv::root() + "/sito/2.htm"), "vecchia");
     const QByteArray indice = leggiFile(sito.FileIndice);
@@ -150,14 +173,15 @@
     Archivio archivio(colFilm);
     treFilm(archivio);
     auto rs = archivio.tabella();
-    const auto esporta = [&](const QString& cartella, dao::Recordset& set) {
+    const auto esporta = [&](const QString& cartella, dao::Recordset& set,
+                             QStringList* nonDelSito = nullptr) {
         QDir().mkpath(cartella);
         SitoHtml sito;
         sito.Indice = colFilm;
         sito.FileIndice = cartella + "/indice.html";
         sito.SovrascriviPagina = [](const QString&) { return true; };
         sito.SovrascriviImmagine = [](const QString&) { return false; }; // keep what is there
-        return EsportaSitoHtml(sito, set);
+        return EsportaSitoHtml(sito, set, nonDelSito);
     };
     const QString sito = testenv::root() + "/sito";
     const QStringList tutto = {"1.htm", "2.htm", "3.htm", "indice.html", "locandina.jpg"};
@@ -221,7 +245,13 @@
             QFile::remove(occupato);
             QDir().mkpath(occupato);
         }
-        EXPECT_EQ(esporta(c.cartella, *set), c.esito);
+        QStringList nonDelSito;
+        EXPECT_EQ(esporta(c.cartella, *set, &nonDelSito), c.esito);
+        if (c.esito == EsitoEsportazione::Ok) {
+            // Of the pictures kept, the user's are told and the site's own are not.
+            EXPECT_EQ(nomiImmagini(nonDelSito),
+                      c.giaLi.isEmpty() ? QStringList() : QStringList{"locandina.jpg"});
+        }
         EXPECT_EQ(ElencoSito(c.cartella), c.elenco);
         if (!occupato.isEmpty()) {
             EXPECT_EQ(MessaggioEsportazione(c.esito, c.cartella + "/indice.html"),
@@ -375,13 +405,7 @@
         if (!c.giaLi.isEmpty())
             testenv::writeFile(QStringLiteral("sito/foto.png"), c.giaLi);
         Archivio archivio(colFilm);
-        {
-            auto rs = archivio.tabella();
-            rs->AddNew();
-            rs->Fields(QStringLiteral("titolo")) = QStringLiteral("Film");
-            rs->Fields(QStringLiteral("immagine")) = sorgente;
-            rs->Update();
-        }
+        filmConImmagine(archivio, QStringLiteral("Film"), sorgente);
         auto rs = archivio.tabella();
         SitoHtml sito;
         sito.Indice = colFilm;
@@ -420,6 +444,93 @@
     }
 }
 
+// A picture of the user's that the folder holds under the name of a record's: kept, it stays
+// as it was, is told and is no part of the site; replaced, it is the site's. One that the
+// site itself wrote is the site's whatever the answer.
+TEST(Sito, APictureOfTheUsersKeptIsToldAndNotListed) {
+    const struct {
+        const char* nome;
+        bool esportato;   // the folder holds an earlier export of the same site
+        QByteArray giaLi; // what the user then put in the picture's place, if anything
+        bool sovrascrivi; // the user's answer
+        bool chiesto;     // whether the question is asked at all
+        QByteArray resta; // what the folder then holds under that name
+        bool delSito;
+    } casi[] = {
+        {"no picture there", false, {}, false, false, "foto", true},
+        {"the user's, kept", false, "mia", false, true, "mia", false},
+        {"the user's, replaced", false, "mia", true, true, "foto", true},
+        {"the site's, kept", true, {}, false, true, "foto", true},
+        {"the site's, replaced", true, {}, true, true, "foto", true},
+        {"the site's changed by the user, kept", true, "mia", false, true, "mia", false},
+        {"the site's changed by the user, replaced", true, "mia", true, true, "foto", true},
+    };
+    const QString cartella = testenv::root() + "/sito";
+    Archivio archivio(colFilm);
+    filmConImmagine(archivio, QStringLiteral("Film"),
+                    testenv::writeFile(QStringLiteral("foto/foto.png"), "foto"));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QDir(cartella).removeRecursively();
+        QDir().mkpath(cartella);
+        auto rs = archivio.tabella();
+        SitoHtml sito;
+        sito.Indice = colFilm;
+        sito.FileIndice = cartella + "/indice.html";
+        sito.SovrascriviPagina = [](const QString&) { return true; };
+        if (c.esportato) {
+            ASSERT_EQ(EsportaSitoHtml(sito, *rs), EsitoEsportazione::Ok);
+        }
+        if (!c.giaLi.isEmpty())
+            testenv::writeFile(QStringLiteral("sito/foto.png"), c.giaLi);
+        QStringList chieste, nonDelSito;
+        sito.SovrascriviImmagine = [&](const QString& d) {
+            chieste << QFileInfo(d).fileName();
+            return c.sovrascrivi;
+        };
+        ASSERT_EQ(EsportaSitoHtml(sito, *rs, &nonDelSito), EsitoEsportazione::Ok);
+        EXPECT_EQ(chieste, c.chiesto ? QStringList{"foto.png"} : QStringList());
+        EXPECT_EQ(leggiFile(cartella + "/foto.png"), c.resta);
+        EXPECT_EQ(nomiImmagini(nonDelSito), c.delSito ? QStringList() : QStringList{"foto.png"});
+        const QStringList elenco = c.delSito ? QStringList{"1.htm", "foto.png", "indice.html"}
+                                             : QStringList{"1.htm", "indice.html"};
+        EXPECT_EQ(ElencoSito(cartella), elenco);
+        EXPECT_TRUE(leggiFile(cartella + "/1.htm").contains("src=\"foto.png\""))
+            << "the page names the picture whoever it belongs to";
+    }
+}
+
+// Each picture of an export follows its own answer, and a later export that keeps them all
+// still tells the user's from those the site wrote.
+TEST(Sito, EachPictureFollowsItsOwnAnswer) {
+    const QString cartella = testenv::root() + "/sito";
+    Archivio archivio(colFilm);
+    for (const QString& n : QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        filmConImmagine(archivio, n, testenv::writeFile("foto/" + n, "del record"));
+    for (const QString& n : QStringList{"a.jpg", "b.jpg", "c.jpg"})
+        testenv::writeFile("sito/" + n, "dell'utente");
+    for (const bool ancora : {false, true}) {
+        SCOPED_TRACE(ancora ? "the same site again, all kept" : "only b.jpg replaced");
+        auto rs = archivio.tabella();
+        SitoHtml sito;
+        sito.Indice = colFilm;
+        sito.FileIndice = cartella + "/indice.html";
+        sito.SovrascriviPagina = [](const QString&) { return true; };
+        sito.SovrascriviImmagine = [&](const QString& d) {
+            return !ancora && d.endsWith(QLatin1String("b.jpg"));
+        };
+        QStringList nonDelSito;
+        ASSERT_EQ(EsportaSitoHtml(sito, *rs, &nonDelSito), EsitoEsportazione::Ok);
+        EXPECT_EQ(nomiImmagini(nonDelSito), (QStringList{"a.jpg", "c.jpg"}));
+        EXPECT_EQ(ElencoSito(cartella), (QStringList{"1.htm", "2.htm", "3.htm", "4.htm", "b.jpg",
+                                                     "d.jpg", "indice.html"}));
+        EXPECT_EQ(leggiFile(cartella + "/a.jpg"), "dell'utente");
+        EXPECT_EQ(leggiFile(cartella + "/b.jpg"), "del record");
+        EXPECT_EQ(leggiFile(cartella + "/c.jpg"), "dell'utente");
+        EXPECT_EQ(leggiFile(cartella + "/d.jpg"), "del record");
+    }
+}
+
 TEST(Sito, NothingWrittenForAnEmptySet) {
     Archivio archivio(colFilm);
     auto rs = archivio.tabella();
